When a --period bound is not a date, the error quotes it and repeats the three accepted forms, but never says what is wrong with it. With "1982-01/1992-13", or with a bound that stops after the hour or carries a time zone offset, the user has to compare the text with the forms by eye. The error for a refused bound should also state the first thing wrong with it, such as a month out of range or a stray blank. The existing wording should stay in front of the reason. Which texts count as dates must not change, in --period or in CSV cells.

The parser knows exactly why it refuses a text, and then throws that knowledge away. Each check in parse_iso_date ends in the same `return false`, whether the year has too many digits, the month is 13 or there is text left over at the end. By the time read_bound calls fail, it has only the quoted side and a fixed sentence that lists YYYY-MM, YYYY-MM-DD and YYYY-MM-DD hh:mm.

For some mistakes that sentence is of little help. Take the period 1982-01/1992-13. The end bound already has the shape YYYY-MM, yet the user reads that "1992-13" is not a date as YYYY-MM, YYYY-MM-DD or YYYY-MM-DD hh:mm. The form is right and the value is wrong, but the message speaks only of the form. A bound such as 1990-01-01 12:00+01:00 is worse, because it contains a complete accepted form and fails only for the offset behind it.

The reason therefore has to come from the place where the decision is made. I could leave the parser alone and let read_bound inspect a refused side a second time to guess the cause. That would be a second, looser copy of the same grammar, and the two could drift apart until the message named a fault that the parser did not find. One reader that gives both the verdict and the reason cannot disagree with itself.

The signature of parse_iso_date must stay as it is. The CSV reader and the date fuzzer call it as a plain yes-or-no test, and the header declares only that form. So I move its body into a file-local function, date_fault, which returns nullptr for a date and otherwise a short text. parse_iso_date becomes a single comparison with nullptr. Its callers keep the bool and the filled IsoDate, and nothing outside this file has to be declared.

For the return type I choose `const char*` rather than std::string. Every reason is a string literal, so refusing a text costs no allocation. That matters because parse_iso_date is also asked about CSV cells, and many of those are probably ordinary numbers, for which the answer no is normal. Throwing from inside the parser would be wrong for the same reason: a cell that is not a date is an answer there, not an error. Only read_bound turns the reason into a RunError.

Several present conditions join two different faults with `||`, so I split them. For the month, take_number fails when there is no digit or when a third digit follows, while the comparison with 1 and 12 concerns the value. "1990-Jan" should hear that the month is not one or two digits, and "1992-13" that it is not 1 ... 12. The day, hour, minute and second split in the same way. The order of the checks stays the same within each condition, so the first fault met today is still the first one met.

The hour needs a third case. In 1990-01-01T12/ the start has a valid hour but nothing behind it. Under the present lines, take_number reads 12, then `i >= cell.size()` holds and the function returns false, which leads to the general sentence. Under the new lines the same position yields `an hour needs ":mm" after it`, which tells the user what to type. A year that stands alone gets the matching hint that it needs "-MM" after it.

Blanks deserve their own check, because a user who writes a period as 1982-01-01 / 1992-12-31 inside quotes produces two bad sides. The start ends in a blank, which the parser takes for the separator before a time, so the natural complaint would be about an hour that the user never meant to give. I test for a blank at either end before anything else. This refuses nothing new: a leading blank already fails the four-digit year, and a trailing one is either left over or followed by no hour. The test needs an empty() guard, since parse_iso_date may be handed an empty cell, and that cell then fails at the year as it does now.

Text left over at the end falls into three groups. After a time, a plus or minus sign most likely begins a zone offset, so the branch beside the Z check says that no time zone other than Z is accepted. After a bare month, a blank or a T means that someone has tried to put a time on 1990-05, and the reason is that only a full YYYY-MM-DD can be followed by a time. Anything else is reported as other text after the date. All of these already end in `i != cell.size()` and are refused today.

I do not start to accept offsets. IsoDate has no field for a zone, and converting to UTC could move the day, which would need a calendar that this parser does not have. Nor do I touch the day check against 31: 1990-02-31 still passes here, because whether a day exists depends on the calendar, and date_exists answers that question.

In the message, the present wording stays complete and in place, and the reason follows it in parentheses. For 1982-01/1992-13 the cause today is `"1992-13" is not a date as YYYY-MM, YYYY-MM-DD or YYYY-MM-DD hh:mm`. With the new lines it is the same text followed by ` (the month is not 1 ... 12)`. A script that searches for the old sentence still finds it, although one that compares the whole line would notice the longer text. The existing period test looks for the "--period: " prefix, and that prefix does not change. Whether some other test compares the full line still has to be checked.

The quoted side is cut at 80 characters, while date_fault looks at all of it. For a very long bound the reason may then concern a part that the quotation does not reach. I accept that, because the cut protects the one-line error, and the reason is still true of the text that was given.

Tests should pin down two things. The first is that the verdict is unchanged: parse_iso_date still accepts 1990-5, 1990-02-31 and 1990-01-01T12:00:00.5Z, still refuses 1982, -3, an empty cell and 1990-01-01 12:00+01:00, and leaves its output argument alone when it refuses. The second is the reason, with one bad bound for each kind of fault: 1992-13, 1990-01-01T12, 1990-05 12:00, the offset and a trailing blank. Each of these should be tried as a start and as an end, since both sides go through read_bound.

@@ -1,10 +1,12 @@
 /*
- * Reads dates as people write them, in CSV cells and in --period bounds. parse_iso_date checks
- * only the form and the field ranges, and records how many fields were given so that later code
- * can let a month or a day stand for its whole span. parse_period splits the text at its single
- * slash and reads each side through read_bound, where an empty side means an open end. It rejects
- * malformed text or a start after the end through fail, comparing only the fields that both sides
- * give.
+ * Reads dates as people write them, in CSV cells and in --period bounds. date_fault checks only
+ * the form and the field ranges, and records how many fields were given so that later code can
+ * let a month or a day stand for its whole span. It names the first fault it meets;
+ * parse_iso_date reduces that to yes or no for the cells, where "not a date" is an ordinary
+ * answer. parse_period splits the text at its single slash and reads each side through
+ * read_bound, where an empty side means an open end and a fault becomes part of the error. It
+ * rejects malformed text or a start after the end through fail, comparing only the fields that
+ * both sides give.
  */
 #include "iso_date.hpp"
 
@@ -28,34 +30,47 @@
     return n >= min_digits && !(i < s.size() && digit(s[i]));
 }
 
-} // namespace
-
-bool parse_iso_date(const std::string& cell, IsoDate& out)
+// The first thing that keeps the whole cell from being a date, in words that fit into an error
+// message, or nullptr when it is a date; only then is out written. The texts are literals, so
+// refusing a cell allocates nothing.
+const char* date_fault(const std::string& cell, IsoDate& out)
 {
+    // No date begins or ends with a blank. Said first, because a blank at the end would otherwise
+    // pass for the one before a time and be reported as a bad hour.
+    if (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '))
+        return "there is a blank before or after the date";
     IsoDate d;
     size_t i = 0;
     int year, month, day = 1;
-    // Exactly four year digits with no sign, which is why "1982" or "-3" alone is never a date.
-    if (!take_number(cell, i, 4, 4, year) || i >= cell.size() || cell[i] != '-') return false;
+    // Exactly four year digits with no sign, and a month after them, which is why "1982" or "-3"
+    // alone is never a date.
+    if (!take_number(cell, i, 4, 4, year)) return "the year is not four digits";
+    if (i >= cell.size() || cell[i] != '-') return "a year needs \"-MM\" after it";
     ++i;
-    if (!take_number(cell, i, 1, 2, month) || month < 1 || month > 12) return false;
+    if (!take_number(cell, i, 1, 2, month)) return "the month is not one or two digits";
+    if (month < 1 || month > 12) return "the month is not 1 ... 12";
     d.fields = 2;
     if (i < cell.size() && cell[i] == '-') {
         ++i;
         // The day is checked only against 31 here, so 1990-02-31 passes this function.
-        if (!take_number(cell, i, 1, 2, day) || day < 1 || day > 31) return false;
+        if (!take_number(cell, i, 1, 2, day)) return "the day is not one or two digits";
+        if (day < 1 || day > 31) return "the day is not 1 ... 31";
         d.fields = 3;
         // A time is read only after a full date, and once an hour is given, ":mm" is required.
         if (i < cell.size() && (cell[i] == ' ' || cell[i] == 'T')) {
             ++i;
             int hour, minute, second = 0;
-            if (!take_number(cell, i, 1, 2, hour) || hour > 23 || i >= cell.size() || cell[i] != ':') return false;
+            if (!take_number(cell, i, 1, 2, hour)) return "the hour is not one or two digits";
+            if (hour > 23) return "the hour is not 0 ... 23";
+            if (i >= cell.size() || cell[i] != ':') return "an hour needs \":mm\" after it";
             ++i;
-            if (!take_number(cell, i, 1, 2, minute) || minute > 59) return false;
+            if (!take_number(cell, i, 1, 2, minute)) return "the minute is not one or two digits";
+            if (minute > 59) return "the minute is not 0 ... 59";
             double fraction = 0;
             if (i < cell.size() && cell[i] == ':') {
                 ++i;
-                if (!take_number(cell, i, 1, 2, second) || second > 59) return false;
+                if (!take_number(cell, i, 1, 2, second)) return "the second is not one or two digits";
+                if (second > 59) return "the second is not 0 ... 59";
                 if (i < cell.size() && cell[i] == '.') {
                     ++i;
                     double scale = 0.1;
@@ -65,20 +80,35 @@
                         scale /= 10;
                     }
                     // A '.' must be followed by at least one digit.
-                    if (i == start) return false;
+                    if (i == start) return "there is no digit after the decimal point";
                 }
             }
             d.fields = 4;
             d.second = hour * 3600.0 + minute * 60.0 + second + fraction;
-            // A trailing Z is accepted and ignored; any other zone leaves text over and fails the
-            // check below.
-            if (i < cell.size() && cell[i] == 'Z') ++i;
+            // A trailing Z is accepted and ignored. An offset such as +01:00 is refused by name;
+            // anything else leaves text over and fails the check below.
+            if (i < cell.size() && cell[i] == 'Z')
+                ++i;
+            else if (i < cell.size() && (cell[i] == '+' || cell[i] == '-'))
+                return "a time zone other than Z is not accepted";
         }
     }
-    if (i != cell.size()) return false;
+    if (i != cell.size()) {
+        // "1990-05 12:00": the form is familiar, only the day is missing.
+        if (d.fields == 2 && (cell[i] == ' ' || cell[i] == 'T'))
+            return "only a full YYYY-MM-DD can be followed by a time";
+        return "there is other text after the date";
+    }
     d.date = CivilDate{year, month, day};
     out = d;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool parse_iso_date(const std::string& cell, IsoDate& out)
+{
+    return date_fault(cell, out) == nullptr;
 }
 
 namespace {
@@ -88,10 +118,12 @@
     // An empty side is an open end and returns false. A non-empty side that is not a date reaches
     // fail, so true always means dest holds a parsed date.
     if (side.empty()) return false;
-    if (!parse_iso_date(side, dest)) {
+    if (const char* fault = date_fault(side, dest)) {
         std::string cause = "\"";
         cause += side.substr(0, 80);
-        cause += "\" is not a date as YYYY-MM, YYYY-MM-DD or YYYY-MM-DD hh:mm";
+        cause += "\" is not a date as YYYY-MM, YYYY-MM-DD or YYYY-MM-DD hh:mm (";
+        cause += fault;
+        cause += ")";
         fail("--period", cause);
     }
     return true;
